The consumables tab pages through two, three or four pages, but the tests never open a tab with two pages and only sample the others. A mistake that shows at one page count, or from one starting page, could pass unnoticed.

Please cover opening, turning a full circle both ways and jumping to a part's page. Opening and turning should cover every supported page count, and jumps should cover every pair of pages of a four-page tab. Unsupported counts should be checked to report one page. Slides should be checked from in-between positions, over distances shorter than one step, and against their announced target.

STM_Tab2Pages holds the page state of the consumables tab: the current page, the page coming in, the number of pages and the direction of motion. Its header promises paging for counts of 2, 3 and 4. The tests that work with fixed examples each pick one count: TurningWraps opens page 3 of 3, and APartsPageTurnsForwardUnlessShown opens page 1 of 4. A fault that shows only at another count or another starting page has little chance of being caught there.

The weak spot is the wrap, because the last page depends on the count. The header says the stored page comes in backwards from the page after it, so the page first on screen is the stored page modulo the count, plus one. For open(4, 4) that gives page 1, with page 4 coming in. For open(0, 2) the stored page is outside the pages and reads as page 1, so page 2 is on screen first. I want both inputs to be pinned down.

The supported range is tiny, so I prefer exhaustive loops to a few more examples chosen by hand. For each count of 2, 3 and 4, the opening test runs the stored page from -1 to one past the count. That covers each valid page, two values below the range and one above it. The expected page is worked out in the test from the header's rule, and SCOPED_TRACE names the failing count and stored page.

Before the opening turn ends, I check paged(), pageCount(), nextPage(), stm_tab2PageNum() and motion(). After turned(), the page number must be the stored page, or page 1 for a value outside the range. Checking both moments matters, because a wrong first page would disappear as soon as turned() copies the next page over the current one.

For turning, a full circle is the natural unit. Starting at page 1 of a four-page tab, the next-page call must lead to 2, 3, 4 and then 1, and the previous-page call must then lead to 4, 3, 2 and 1. This crosses the wrap in both directions and visits every page in between. Each turn also has its motion checked: 1 forwards and 0 backwards.

Two pages deserve special attention. From page 1 of 2, the next page and the previous page are both page 2, so the page number alone cannot tell the two calls apart. Only motion() shows whether the view should slide in from the right or from the left. Since the circle test checks motion on every turn, it still catches two calls that are swapped in the two-page case.

While a turn is prepared, I also expect stm_tab2PageNum() to keep reporting the old page. The header says that these calls prepare a turn and that turned() ends it, and turned() is the inline function that assigns the current page. The definitions of the preparing calls are elsewhere, but that contract is clear enough to test. I make this check on forward turns and on jumps to a part's page.

The jump to a part's page has its own rule: the page comes in forwards unless it is already shown. The tempting mistake is to choose the direction by comparing page numbers, which would send a jump from page 4 to page 2 backwards. The present parts test ends at "4/4" and does not go on to a lower page from there. I therefore try all sixteen pairs of starting page and target page on a four-page tab. The four pairs with equal pages must be refused, and the other twelve must report motion 1 and land on the requested page. Each pair starts from a fresh open(), which the opening test expects to leave motion at 0, so a value of 1 cannot be left over from an earlier jump.

For the counts 0, 1, 5 and -2, the present test asks paged() and the page number, but not pageCount(). Because paged() only tests whether the count is above 1, a stored count of 0 or -2 would also make it false. The header says that such a count reads as one page, so I expect pageCount() to be 1 there. I keep the existing checks in that loop as they are.

The slide() helper collects positions until step() returns false, and at present it does not compare the last one with target(). That comparison belongs in the helper, because the final position must match the announced end for every slide the test runs, including the existing ones. For a negative end such as -5, target() is 0, which agrees with the existing expectation that nothing moves. The same end is worth running backwards too, again with a single position of 0.

The other slide cases start between the ends or have less than one step to go. From 5 towards 40, steps of 2, 4, 8 and 16 give 7, 11, 19 and 35, and the next step of 32 is held at 40. From 25 backwards the positions are 23, 19, 11 and 0, because the step of 16 would pass zero. A slide from 0 to an end of 1 must stop at 1 rather than 2, and a backward slide from 1 must stop at 0. I leave out slides whose steps land exactly on the end without being held back, because the header does not settle beyond doubt whether one more step follows.

@@ -28,6 +28,26 @@
     EXPECT_EQ(pages.stm_tab2PageNum(), 2);
 }
 
+TEST(ConsumablesPages, EveryPageCountOpensAtEachStoredPage)
+{
+    for (const int16_t count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        for (int16_t stored = -1; stored <= count + 1; ++stored) {
+            SCOPED_TRACE(stored);
+            const int page = (stored < 1 || stored > count) ? 1 : stored;
+            STM_Tab2Pages pages;
+            pages.open(stored, count);
+            EXPECT_TRUE(pages.paged());
+            EXPECT_EQ(pages.pageCount(), count);
+            EXPECT_EQ(pages.nextPage(), page);
+            EXPECT_EQ(pages.stm_tab2PageNum(), page % count + 1);
+            EXPECT_EQ(pages.motion(), 0);
+            pages.turned();
+            EXPECT_EQ(pages.stm_tab2PageNum(), page);
+        }
+    }
+}
+
 TEST(ConsumablesPages, TurningWraps)
 {
     STM_Tab2Pages pages;
@@ -47,6 +67,30 @@
     EXPECT_EQ(pages.indicator(), "2/3");
 }
 
+// With two pages both ways lead to the same page; only the motion differs.
+TEST(ConsumablesPages, EveryPageCountTurnsAllTheWayRound)
+{
+    for (const int16_t count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        STM_Tab2Pages pages;
+        pages.open(1, count);
+        pages.turned();
+        for (int page = 1; page <= count; ++page) {
+            ASSERT_TRUE(pages.stm_replacementPartsNextPage());
+            EXPECT_EQ(pages.motion(), 1);
+            EXPECT_EQ(pages.stm_tab2PageNum(), page);  // until the turn ends
+            pages.turned();
+            EXPECT_EQ(pages.stm_tab2PageNum(), page % count + 1);
+        }
+        for (int page = count; page >= 1; --page) {
+            ASSERT_TRUE(pages.stm_replacementPartsPreviousPage());
+            EXPECT_EQ(pages.motion(), 0);
+            pages.turned();
+            EXPECT_EQ(pages.stm_tab2PageNum(), page);
+        }
+    }
+}
+
 TEST(ConsumablesPages, APartsPageTurnsForwardUnlessShown)
 {
     STM_Tab2Pages pages;
@@ -61,6 +105,26 @@
     EXPECT_EQ(pages.indicator(), "4/4");
 }
 
+TEST(ConsumablesPages, APartsPageTurnsForwardFromEveryPage)
+{
+    for (int16_t from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        for (int16_t page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            STM_Tab2Pages pages;
+            pages.open(from, 4);
+            pages.turned();
+            ASSERT_EQ(pages.stm_controlReplacementPage(page), page != from);
+            EXPECT_EQ(pages.stm_tab2PageNum(), from);  // until the turn ends
+            if (page == from)
+                continue;
+            EXPECT_EQ(pages.motion(), 1);  // to a lower page too
+            pages.turned();
+            EXPECT_EQ(pages.stm_tab2PageNum(), page);
+        }
+    }
+}
+
 TEST(ConsumablesPages, OtherCountsReadAsOnePage)
 {
     for (const int16_t count : {0, 1, 5, -2}) {
@@ -69,6 +133,7 @@
         pages.open(2, count);
         pages.turned();
         EXPECT_FALSE(pages.paged());
+        EXPECT_EQ(pages.pageCount(), 1);
         EXPECT_EQ(pages.stm_tab2PageNum(), 1);
         EXPECT_FALSE(pages.stm_replacementPartsNextPage());
         EXPECT_FALSE(pages.stm_replacementPartsPreviousPage());
@@ -86,6 +151,7 @@
         more = s.step();
         positions.push_back(s.position());
     }
+    EXPECT_EQ(s.position(), s.target());  // every slide ends where it says
     return positions;
 }
 
@@ -98,6 +164,13 @@
     EXPECT_EQ(slide(40, 40, true), (V{40}));
     // A page no wider than the view: the end is 0 and nothing moves.
     EXPECT_EQ(slide(0, -5, true), (V{0}));
+    EXPECT_EQ(slide(0, -5, false), (V{0}));
+    // From between the ends the steps still start at 2.
+    EXPECT_EQ(slide(5, 40, true), (V{7, 11, 19, 35, 40}));
+    EXPECT_EQ(slide(25, 40, false), (V{23, 19, 11, 0}));
+    // An end nearer than the first step is not passed.
+    EXPECT_EQ(slide(0, 1, true), (V{1}));
+    EXPECT_EQ(slide(1, 40, false), (V{0}));
 }
 
 }  // namespace
